The line commands `lists` and `send-reminders` can narrow their list by class only, while the lists panel also narrows by borrower, by title and by ISBN. Someone at a terminal who wants one borrower's overdue books, or to remind that borrower alone, has to take the whole class.

Both commands should accept `--borrower`, `--title` and `--number` beside `--class`, and their usage and help should show them. Giving more than one of these three, or giving one of them a blank value, should be a usage error, so that reminders never go to more people than intended.

Both line commands get their filter from `filterOf`, and today that function fills a single field: it copies the value of `--class` into `filter.classe`, runs `LoanLists::prepare` and returns the result. `LoanLists::Filter` has three more fields, `borrower`, `title` and `number`, which correspond to boxes on the lists panel. From the command line these fields are always empty, because `filterOf` does not read them and neither command registers an option for them.

The gap matters most for `send-reminders`. With `--class CM2` the filter holds "CM2" and three empty strings, so the plan covers every late borrower of that class. A request such as "remind borrower 12" cannot be expressed. For `lists` the consequence is milder: the page is longer than it needs to be.

The service layer needs no work. `write` and `plan` already take the whole `Filter`, and the declaration of `prepare` says that it repairs what a scanner typed in the borrower and number fields and checks that the borrower field holds a number. An `E12` or a bare `12` therefore goes through the same check as on the panel. What is missing is the reading of the options, their registration and their help.

The three new options differ only in their name, their help text, their value name and the field they fill. I describe them once in a small table, `Narrowings`, whose last column is a pointer to a member of `LoanLists::Filter`. Reading the line, building the option objects and composing the usage text all walk that table. Three hand-written blocks in each of those places would also work, but an option could then be registered and never read, or read and missing from the usage.

Combining the three options needs a decision. The filter's contract is that, when several of the three fields are filled, one wins and the others are ignored. That is acceptable on a panel, where the user sees the boxes and the resulting page. On a command line, `--borrower 12 --title "Le petit"` looks like a request for both conditions, and quietly dropping one of them would mislead. I refuse the combination and name the options that were given, rather than documenting a precedence that few people would remember.

`--class` stays outside that rule. It is a separate part of the filter and can accompany any one of the three, as on the panel. Its own reading does not change: `filter.classe` still receives `line.value("class")`, so an absent or empty `--class` gives an empty class exactly as it does today.

A blank value is the most dangerous case. A script may run `send-reminders --borrower "$N"` with `N` unset. If I copied the empty string into `filter.borrower`, the filter would equal the one for no option at all, and every overdue borrower could receive a mail. So `filterOf` tests `isSet` first and then refuses a value that is blank once trimmed. The trimming serves only this test; the value stored in the filter is the one typed, because the title is documented as being taken literally.

These two refusals are mistakes in the command line, whereas a refusal by `prepare` ends with exit status 1 today. The callers currently write `return 1` whenever the optional is empty, which would hide the difference. `filterOf` therefore takes an `int& status` that it sets on every path returning `std::nullopt`, and the callers return that value. `usageError` prints the message together with the command's usage and returns 2, so the new mistakes are reported in the same way as a wrong argument to `lists`.

I considered returning a struct with a filter and a status, or a `std::variant`. Either would work, but it would also change how the filter is used further down in both handlers. With the optional kept, `plan(*filter)` and the other uses of the filter stay as they are, and each handler differs only where it reads the filter.

Two concrete lines show the effect. For `send-reminders --borrower 12 --dry-run`, the present code has no such option registered, so the parser probably rejects the line, and no spelling would put "12" into the filter's `borrower` field. With the new code the filter has `borrower` equal to "12" and an empty class, `prepare` checks it, and the count and preview concern that borrower. For `lists overdue --borrower 12 --number 9782070612758`, the new code prints "Donnez une seule de ces options : --borrower, --number." with the usage, and returns 2.

Timing matters as well. All these checks run inside `filterOf`, which does not call `line.library()`. In `send-reminders` the library is first needed by the `OverdueReminders` constructor, after the filter is accepted. A mistyped line therefore ends before the database is opened by the handler, before a plan exists and before any mail could be sent.

On the registration side, `classOption` exists so that both commands share one `--class` object. I move that role into `filterOptions`, which returns `--class`, the three new options and then the command's own option, `--pictures` or `--dry-run`. `filterUsage` gives the matching text, "[--class C] [--borrower N | --title T | --number ISBN]", and both usages insert it. The vertical bars tell the reader that the three exclude each other. The comment about the shared object and the opening comment that speaks of the `--class` value alone would become false, so both are reworded.

Tests should pin down that each option reaches its own field, best observed through the preview of a dry run with two late borrowers and through the page that `lists` writes. They should check status 2 for two options together, for an empty value and for a value of blanks only, and status 1 when `prepare` refuses a borrower that is not a number. A case with `--class` plus `--borrower` is worth having too, since how the list query combines them still has to be checked.

Lines that are valid today keep their results: with only `--class`, or with no option, the loop over `Narrowings` finds nothing set, and the same filter goes to `prepare` as before. What a caller does notice is the longer usage and help of the two commands. A test that compares those usage texts literally would need checking, though I expect such texts to be read from the command table rather than copied.

@@ -2,9 +2,9 @@
  * Registers the out and overdue lists in three ways. A "Livres" menu entry builds ListsPanel; a
  * second menu entry and a toolbar button open that same panel by its caption. The line commands
  * lists and send-reminders both build their filter through filterOf, which runs LoanLists::prepare
- * on the --class value. lists writes one page and prints the paths written. send-reminders plans
- * and previews the mails, and sends only when it is not a dry run, something is due and the mail
- * account is ready.
+ * on the values of --class and of at most one of --borrower, --title and --number. lists writes
+ * one page and prints the paths written. send-reminders plans and previews the mails, and sends
+ * only when it is not a dry run, something is due and the mail account is ready.
  */
 #include "circulation/ListCommands.h"
 
@@ -34,13 +34,73 @@
     }
 };
 
-std::optional<LoanLists::Filter> filterOf(Invocation& line) {
+// The three boxes of the panel as options of the line commands: each with its value's name in the
+// usage, its help and the field of the filter it fills.
+struct Narrowing {
+    const char* option;
+    const char* valueName;
+    const char* help;
+    QString LoanLists::Filter::*field;
+};
+
+constexpr Narrowing Narrowings[] = {
+    {"borrower", "N", "seulement l'emprunteur de ce numéro", &LoanLists::Filter::borrower},
+    {"title", "T", "seulement les titres qui commencent ainsi", &LoanLists::Filter::title},
+    {"number", "ISBN", "seulement ce numéro ISBN", &LoanLists::Filter::number},
+};
+
+// The options filterOf reads, followed by the command's own one.
+QList<QCommandLineOption> filterOptions(const QCommandLineOption& own) {
+    QList<QCommandLineOption> options;
+    options.append(QCommandLineOption(QStringLiteral("class"),
+                                      QString::fromUtf8("seulement cette classe"),
+                                      QStringLiteral("C")));
+    for (const Narrowing& narrowing : Narrowings)
+        options.append(QCommandLineOption(QString::fromUtf8(narrowing.option),
+                                          QString::fromUtf8(narrowing.help),
+                                          QString::fromUtf8(narrowing.valueName)));
+    options.append(own);
+    return options;
+}
+
+// The same options as a usage shows them; the bars say that the three exclude each other.
+QString filterUsage() {
+    QStringList choices;
+    for (const Narrowing& narrowing : Narrowings)
+        choices.append(QStringLiteral("--%1 %2").arg(QString::fromUtf8(narrowing.option),
+                                                     QString::fromUtf8(narrowing.valueName)));
+    return QStringLiteral("[--class C] [%1]").arg(choices.join(QStringLiteral(" | ")));
+}
+
+// The filter the options give; nothing when they are refused, the message told and `status` set to
+// the exit status the command ends with.
+std::optional<LoanLists::Filter> filterOf(Invocation& line, int& status) {
     LoanLists::Filter filter;
     filter.classe = line.value(QStringLiteral("class"));
-    // prepare may refuse the filter; its message goes to stderr and the caller returns exit status
-    // 1.
+    QStringList given;
+    for (const Narrowing& narrowing : Narrowings) {
+        const QString option = QString::fromUtf8(narrowing.option);
+        if (!line.isSet(option))
+            continue;
+        const QString value = line.value(option);
+        // A blank value would narrow nothing: a script's empty variable must not mail everybody.
+        if (value.trimmed().isEmpty()) {
+            status = line.usageError(QStringLiteral("L'option --%1 est vide.").arg(option));
+            return std::nullopt;
+        }
+        filter.*narrowing.field = value;
+        given.append(QStringLiteral("--%1").arg(option));
+    }
+    // The lists would follow one of them and ignore the others without a word.
+    if (given.size() > 1) {
+        status = line.usageError(QStringLiteral("Donnez une seule de ces options : %1.")
+                                     .arg(given.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // prepare may refuse the filter; its message goes to stderr and the exit status is 1.
     if (const Outcome read = LoanLists::prepare(filter); !read) {
         line.err(read.text());
+        status = 1;
         return std::nullopt;
     }
     return filter;
@@ -52,9 +112,10 @@
     if (line.arguments().size() != 1 ||
         (which != QLatin1String("out") && which != QLatin1String("overdue")))
         return line.usageError(QStringLiteral("Donnez « out » ou « overdue »."));
-    const std::optional<LoanLists::Filter> filter = filterOf(line);
+    int status = 0;
+    const std::optional<LoanLists::Filter> filter = filterOf(line, status);
     if (!filter)
-        return 1;
+        return status;
     const bool pictures = line.isSet(QStringLiteral("pictures"));
     // --pictures chooses the page with pictures over the text page, for either list.
     const Kind kind = which == QLatin1String("out")
@@ -78,9 +139,10 @@
 int sendReminders(Invocation& line) {
     if (!line.arguments().isEmpty())
         return line.usageError(QStringLiteral("Aucun argument attendu."));
-    const std::optional<LoanLists::Filter> filter = filterOf(line);
+    int status = 0;
+    const std::optional<LoanLists::Filter> filter = filterOf(line, status);
     if (!filter)
-        return 1;
+        return status;
     OverdueReminders reminders(line.library());
     const OverdueReminders::Plan plan = reminders.plan(*filter);
     // The count and the preview are printed before anything is sent, so a dry run shows exactly
@@ -137,24 +199,22 @@
     c.action = showLists;
     workbench.add(c);
 
-    // The same --class option object is given to both line commands, so it reads the same way in
-    // each.
-    const QCommandLineOption classOption(
-        QStringLiteral("class"), QString::fromUtf8("seulement cette classe"), QStringLiteral("C"));
+    // Both line commands take the options of the filter and their usage from filterOptions and
+    // filterUsage, so they read the same way in each.
     workbench.addLineCommand(
         {QStringLiteral("lists"),
-         QStringLiteral("lists out|overdue [--class C] [--pictures]"),
+         QStringLiteral("lists out|overdue %1 [--pictures]").arg(filterUsage()),
          QString::fromUtf8("écrit les listes des livres sortis ou en retard et donne leurs "
                            "chemins"),
-         {classOption, QCommandLineOption(QStringLiteral("pictures"),
-                                          QString::fromUtf8("la page avec couvertures et photos"))},
+         filterOptions(QCommandLineOption(QStringLiteral("pictures"),
+                                          QString::fromUtf8("la page avec couvertures et photos"))),
          lists});
     workbench.addLineCommand(
         {QStringLiteral("send-reminders"),
-         QStringLiteral("send-reminders [--class C] [--dry-run]"),
+         QStringLiteral("send-reminders %1 [--dry-run]").arg(filterUsage()),
          QString::fromUtf8("envoie un mail de rappel à chaque emprunteur en retard"),
-         {classOption,
-          QCommandLineOption(QStringLiteral("dry-run"),
-                             QString::fromUtf8("dit qui recevrait quoi, sans rien envoyer"))},
+         filterOptions(
+             QCommandLineOption(QStringLiteral("dry-run"),
+                                QString::fromUtf8("dit qui recevrait quoi, sans rien envoyer"))),
          sendReminders});
 }
